The exactness table has one row per order, so when an order shows a large difference nothing says which of its clock states caused it. The only way to find out today is to dump the pictures and look through them. Please add a `--worst N` option that prints, after the existing table, up to N of the frame pairs that differ most, with their order, state, clock frame and the usual figures. Rank by pixels over 2 first, and leave out identical pairs. A count below 1 should exit with status 2. Without the option the output must stay as it is.

The comparison loop in `main` already computes a `FrameDifference d` for each state of an order, but it only passes `d` to `AddDifference` and tests it to decide whether to dump the pair. That function sums the pixels and keeps the largest channel difference, so the printed row describes the order as a whole. The detail needed to find the bad frame exists for a moment in `d` and is then lost, unless the user also asks for a dump.

A concrete case shows the gap. Suppose that with the default 5 states, order 2 is off in state 3 only, with 306000 of 307200 pixels identical, a largest difference of 40 and 900 pixels over 2. Today the row for order 2 shows 40 and 900, and its identical percentage is diluted over five frames. Nothing on it mentions state 3. Passing `--worst 1` today changes nothing, because the argument loop ignores flags that it does not know.

With the option in place, and assuming no other pair ranks higher, the same run ends with a second table whose single row reads order 2, state 3, frame 43, 99.6094 %, 40 and 900. The frame number comes from `StateFrame(3, 5)`, which is 5 + 3 * 64 / 5 in integer arithmetic, hence 43. I want that column because the state index means something only together with the state count, while the clock frame identifies the moment in the order directly. The order and state columns also match the `o` and `s` numbers in the dumped file names, so the user can go straight from a row to its pictures.

I considered adding a "worst state" column to the existing table instead. That would change the output for everybody, including anyone who compares saved tables, and it could name only one state per order. Printing one row for each state would hide the interesting frames among up to 64 rows per order. A separate table that appears on request avoids both problems, and it ranks frames across all the orders, which is what someone hunting a backend discrepancy wants to see first.

The ranking needs a deliberate choice. The largest channel difference alone is a poor first key, since one stray pixel on an edge can score very high while a whole surface that is off by 5 scores low. I therefore sort by `overTwo` first, then by `maxDiff`, and finally by the smaller `identical` count, which separates frames that are off only by 1 or 2. The sort is stable, so pairs that tie on all three keys stay in order and state sequence, and the same figures always give the same listing.

Only pairs where `d.identical != d.pixels` are kept, which is the same test that the dump uses. If fewer than N pairs differ, the table is simply shorter, and if none differ it has its heading and no rows. An N above the number of differing pairs is therefore harmless and needs no upper limit. Memory is not a concern either, because each kept entry holds two integers and a `FrameDifference`, not the frame itself.

For the argument itself, `std::atoi` turns a non-number into 0, just as it does for `--states`. Since 0 is also my default for "no second table", checking the value after the loop could not tell `--worst abc` from an absent flag. I check it right where it is parsed and return 2 for anything below 1, so `--worst 0` and `--worst abc` are both refused before any frame is drawn. A lone trailing `--worst` is still skipped like any other flag without a value, because the loop reads pairs.

A check of this should pin down three things. Without the flag, the output should match today's exactly. With it, the first table should be unchanged and followed by a blank line and the second table, whose rows never exceed N and never show a fully identical pair. Finally, running with `--dump` as well should produce a picture pair for each listed order and state, provided the directory is writable.

@@ -1,6 +1,9 @@
 // The ES 3 backend's frames against the fixed-function GL's, both on the
 // system's GL at 640x480: every order at `--states N` clock states (default 5),
 // one table row per order. `--dump DIR` writes each pair that differs as PPMs.
+// `--worst N` adds a second table with the N frame pairs that differ most, to
+// tell which clock states are behind an order's row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +50,52 @@
   return true;
 }
 
+// One frame pair that differs, kept for the `--worst` table.
+struct DifferingPair {
+  int order;
+  int state;
+  FrameDifference difference;
+};
+
+// Prints the `count` worst pairs, or all of them if there are fewer. The extent of the difference
+// ranks before its size: a single stray pixel can have a large maxDiff.
+void PrintWorst(std::vector<DifferingPair> pairs, int count, int states) {
+  // Stable, so that ties stay in order and state sequence.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const DifferingPair& a, const DifferingPair& b) {
+                     const FrameDifference& x = a.difference;
+                     const FrameDifference& y = b.difference;
+                     if (x.overTwo != y.overTwo) return x.overTwo > y.overTwo;
+                     if (x.maxDiff != y.maxDiff) return x.maxDiff > y.maxDiff;
+                     return x.identical < y.identical;
+                   });
+  std::size_t shown = std::min(pairs.size(), static_cast<std::size_t>(count));
+  std::printf("\n| order | state | frame | identical | max diff | pixels over 2 |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameDifference& d = pairs[i].difference;
+    std::printf("| %d | %d | %d | %.4f %% | %d | %lld |\n", pairs[i].order, pairs[i].state,
+                StateFrame(pairs[i].state, states), 100.0 * d.identical / d.pixels, d.maxDiff,
+                d.overTwo);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int states = 5;
+  int worst = 0;  // 0: no second table
   std::string dump;
   // Arguments are read as flag-value pairs; unknown flags and a trailing lone argument are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--states") == 0) states = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
+    if (std::strcmp(argv[i], "--worst") == 0) {
+      worst = std::atoi(argv[i + 1]);
+      // Checked here, where a non-number's 0 still differs from an absent flag.
+      if (worst < 1) return 2;
+    }
   }
   // Non-numbers parse to 0 and are refused here; 64 states already takes 19 × 64 × 921600 bytes,
   // about 1.12 GB per backend.
@@ -65,6 +104,7 @@
   // If the fixed-function run fails, the ES run is not attempted.
   if (!DrawAll(false, states, fixed) || !DrawAll(true, states, es)) return 1;
   std::printf("| order | identical | max diff | pixels over 2 |\n|---|---|---|---|\n");
+  std::vector<DifferingPair> differing;
   for (int order = 0; order < orders; ++order) {
     FrameDifference total;
     for (int s = 0; s < states; ++s) {
@@ -72,6 +112,7 @@
       // frameBytes / 3 is the pixel count, 307200.
       FrameDifference d = CompareFrames(fixed.data() + at, es.data() + at, frameBytes / 3);
       AddDifference(total, d);
+      if (d.identical != d.pixels) differing.push_back({order, s, d});
       // A pair is dumped only when some pixel differs.
       if (!dump.empty() && d.identical != d.pixels) {
         std::string base = dump + "/o" + std::to_string(order) + "s" + std::to_string(s);
@@ -83,5 +124,6 @@
     std::printf("| %d | %.4f %% | %d | %lld |\n", order, 100.0 * total.identical / total.pixels,
                 total.maxDiff, total.overTwo);
   }
+  if (worst > 0) PrintWorst(differing, worst, states);
   return 0;
 }
